The path search benchmark times only long searches: a random start and goal pair is kept only if its path has more than 64 nodes. Whatever a search costs regardless of its length hardly shows in that ratio, yet short moves across a few nodes are an ordinary use of a navigation grid. Please have the benchmark also compare the engine with the plain A* on short paths of 8 to 32 nodes, and print that ratio separately. The long-path comparison must keep its benchmark names and its start and goal pairs, so that its ratio still means the same.

GetSetup fills one list, aPairs, with kPairCount pairs. It draws two random node indexes, runs FindPath, and keeps the pair only when path.GetCount() > 64. Both benchmarks then loop over s.aPairs, and main prints one ratio. So the program answers a single question: how the two searches compare when the route is long.

That leaves a real gap. A search has a part that grows with the nodes it visits and a part that it pays on every call. PlainAStar takes g, parent and closed from its caller and probably resets them for the whole grid at each call. The engine's nodes carry an iSearchMark, so FindPath probably avoids a reset of that kind, though that still has to be checked. On a route of more than 64 nodes the fixed part is diluted, while on a route of a dozen nodes it may decide the result.

The simplest idea is to lower the limit of 64 so that the one list holds every length. I reject it, because the time of a mixed list is dominated by its long searches, and the short ones would vanish in the sum. It would also change which pairs the existing benchmarks run, and their ratio could no longer be compared with earlier values. Two lists with two ratios avoid both problems.

A second idea is to register the existing functions with an argument that selects the list. With benchmark::State arguments or captures, the library appends a suffix to the benchmark name. RunComparisons finds a pair by exact name, so "EngineFindPath" would no longer match and its line would be silently left out of the table. I therefore keep the two old functions under their old names and add EngineFindPathShort and PlainAStarPriorityQueueShort beside them. All four are thin wrappers over two shared loops that take the list as a parameter.

The drawing loop becomes CollectPairs, which takes the smallest and largest node count to accept. The present test of more than 64 is the same as at least 65, so kLongPathMinNodes is 65. The long set has no real upper limit, but the function needs one, and kSide * kSide serves: the grid cannot hold more nodes than that, and a path does not visit a node twice. For the short set I choose 8 to 32 nodes. Eight keeps out trivial hops and pairs whose start equals the goal, for which FindPath appends nothing. Thirty-two leaves a clear gap below 65.

The order of the two calls matters. Both use the same std::mt19937, so the long set has to be collected first. It then consumes the same draws as today, applies an equivalent test and ends with the same 16 pairs. The short set continues from wherever the generator stands. If the calls were swapped, the long pairs would change without any visible sign, so a comment beside the calls records the reason.

Drawing short pairs at random has a cost, because two nodes picked anywhere on a 256 x 256 grid are usually far apart. Searching all of those pairs only to reject them would make the setup noticeably slower. There is an exact way to skip them. A link joins lattice neighbours, so one step moves at most one spacing along x and at most one along z, and the spacing here is the default 1. A path of n nodes has n - 1 steps, so nodes that lie maxNodes or more apart on either axis cannot be joined by a path of maxNodes nodes.

The bound deserves a check at its edge. With maxNodes equal to 32, an offset of 31 along x needs at least 31 steps, which is 32 nodes, and that is still allowed. An offset of 32 needs at least 33 nodes, which is too many. So >= is the right comparison, and the skip drops only pairs that the count test would reject anyway. For the long set the limit is 65536, while offsets stay below 256, so nothing is skipped there and the sequence of draws is unaffected.

Take a start at x = 20, z = 10 and a goal at x = 30, z = 14. The offset is 10 along x and 4 along z, so a path has at least 11 nodes. Suppose FindPath returns exactly 11. Under the present lines 11 > 64 is false and the pair is thrown away, so no benchmark ever times such a search. Under the new lines the long call still rejects it, since 11 is below 65. The short call finds both offsets below 32 and 11 between 8 and 32, so it keeps the pair.

Now take two nodes that are 200 apart along x. Any path between them has at least 201 nodes, so the present loop keeps the pair if the goal can be reached, and the long call does the same. The short call sees 200 >= 32 and moves on to the next draw without a search.

Both loops can keep SetItemsProcessed as it is, because each list holds exactly kPairCount pairs once CollectPairs returns. Neither collection is timed. Each wrapper evaluates GetSetup() before the shared loop enters its iteration over state, so the first benchmark to run builds everything outside the measured section, as happens now.

CollectPairs ends only when it has found enough pairs, just as the present loop does. For the short range I see no risk of it hanging: the grid is mostly open, so a node usually has many others within 31 spacings that can be reached in 8 to 32 nodes. Should someone later make the walls much denser, this is the assumption to revisit, and it already applies to the long set today.

Someone who runs the program will notice a few things. The report gains two benchmarks, and the final table gains a second line. A whole run takes longer. A --benchmark_filter of EngineFindPath is a regular expression search, so it now selects the short variant too, and anchoring it with a dollar sign brings back the long one alone. The comment at the top of the file speaks of one set of pairs, so it has to describe both.

There is no unit test for a benchmark, but a check should pin down two things. The 16 long pairs must be identical before and after, which follows from the order of the calls and the equivalent limit. Every short pair must give a path whose count lies between 8 and 32 inclusive. I would also confirm that both lines appear in the final table, since RunComparisons prints nothing for a name that it cannot match.

@@ -1,8 +1,10 @@
 // Path search on a 256 x 256 navigation grid with walls: the engine's FindPath beside
 // a plain A* over std::priority_queue on the same links, costs (10 along an axis, 14
 // along a diagonal) and heuristic (10 times the Manhattan distance), for the same
-// start and goal pairs. Printed: the engine's throughput as a ratio of the plain A*'s
-// (above 1: the engine is faster).
+// start and goal pairs. Two sets of pairs are timed apart: long paths (more than 64
+// nodes), where the walk through the grid weighs most, and short paths (8 to 32 nodes),
+// where the work that a search does whatever its length shows. Printed, for each set:
+// the engine's throughput as a ratio of the plain A*'s (above 1: the engine is faster).
 #include "Bench/Compare.h"
 #include "EngineCore/HighLevel/Scene/SceneNavigationManager.h"
 
@@ -16,13 +18,44 @@
 namespace
 {
 constexpr uint32_t kSide = 256;
-constexpr int kPairCount = 16;
+constexpr int kPairCount = 16; // in each set
+
+// Nodes on a path, start and goal included.
+constexpr uint32_t kLongPathMinNodes = 65;
+constexpr uint32_t kLongPathMaxNodes = kSide * kSide; // no limit: the grid has no more nodes
+constexpr uint32_t kShortPathMinNodes = 8;
+constexpr uint32_t kShortPathMaxNodes = 32;
+
+using PairList = std::vector<std::pair<uint32_t, uint32_t>>;
 
 struct Setup
 {
     SceneNavigationManager oGrid;
-    std::vector<std::pair<uint32_t, uint32_t>> aPairs;
+    PairList aPairs;      // long paths
+    PairList aShortPairs; // short paths
 };
+
+// Draws random start and goal nodes until pairs holds kPairCount of them whose engine
+// path has minNodes to maxNodes nodes.
+void CollectPairs(SceneNavigationManager& grid, std::mt19937& random, uint32_t minNodes, uint32_t maxNodes,
+                  PairList& pairs)
+{
+    std::uniform_int_distribution<uint32_t> pick(0, grid.GetNodeCount() - 1);
+    while (pairs.size() < kPairCount)
+    {
+        const uint32_t from = pick(random), to = pick(random);
+        // A step moves by at most 1 along each axis, so a path of maxNodes nodes spans
+        // less than maxNodes: nodes further apart are passed over without a search.
+        const Vector3 offset = grid.GetNodeAt(to).vPosition - grid.GetNodeAt(from).vPosition;
+        if (std::fabs(offset.x) >= float(maxNodes) || std::fabs(offset.z) >= float(maxNodes))
+            continue;
+        Array<uint32_t> path;
+        if (!grid.FindPath(from, to, path))
+            continue;
+        if (path.GetCount() >= minNodes && path.GetCount() <= maxNodes)
+            pairs.push_back({from, to});
+    }
+}
 
 Setup& GetSetup()
 {
@@ -45,23 +78,20 @@
             setup.oGrid.GetNodes().Add(node);
         }
     setup.oGrid.Remesh();
-    std::uniform_int_distribution<uint32_t> pick(0, setup.oGrid.GetNodeCount() - 1);
-    while (setup.aPairs.size() < kPairCount)
-    {
-        const uint32_t from = pick(random), to = pick(random);
-        Array<uint32_t> path;
-        if (setup.oGrid.FindPath(from, to, path) && path.GetCount() > 64)
-            setup.aPairs.push_back({from, to});
-    }
+    // The long pairs are drawn first: they must not depend on how the short ones are
+    // chosen, or their ratio could not be compared from one version to the next.
+    CollectPairs(setup.oGrid, random, kLongPathMinNodes, kLongPathMaxNodes, setup.aPairs);
+    CollectPairs(setup.oGrid, random, kShortPathMinNodes, kShortPathMaxNodes, setup.aShortPairs);
     return setup;
 }
 
-void EngineFindPath(benchmark::State& state)
+// Times the engine's search over one set of pairs.
+void RunEngineFindPath(benchmark::State& state, const PairList& pairs)
 {
     Setup& s = GetSetup();
     Array<uint32_t> path;
     for (auto _ : state)
-        for (const auto& [from, to] : s.aPairs)
+        for (const auto& [from, to] : pairs)
         {
             path.RemoveAll(false);
             benchmark::DoNotOptimize(s.oGrid.FindPath(from, to, path));
@@ -114,7 +144,8 @@
     return false;
 }
 
-void PlainAStarPriorityQueue(benchmark::State& state)
+// Times the plain A* over one set of pairs.
+void RunPlainAStar(benchmark::State& state, const PairList& pairs)
 {
     Setup& s = GetSetup();
     std::vector<uint32_t> path;
@@ -122,7 +153,7 @@
     std::vector<uint32_t> parent;
     std::vector<uint8_t> closed;
     for (auto _ : state)
-        for (const auto& [from, to] : s.aPairs)
+        for (const auto& [from, to] : pairs)
         {
             path.clear();
             benchmark::DoNotOptimize(PlainAStar(s.oGrid, from, to, path, g, parent, closed));
@@ -130,11 +161,35 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kPairCount);
 }
 
+void EngineFindPath(benchmark::State& state)
+{
+    RunEngineFindPath(state, GetSetup().aPairs);
+}
+
+void PlainAStarPriorityQueue(benchmark::State& state)
+{
+    RunPlainAStar(state, GetSetup().aPairs);
+}
+
+void EngineFindPathShort(benchmark::State& state)
+{
+    RunEngineFindPath(state, GetSetup().aShortPairs);
+}
+
+void PlainAStarPriorityQueueShort(benchmark::State& state)
+{
+    RunPlainAStar(state, GetSetup().aShortPairs);
+}
+
 BENCHMARK(EngineFindPath)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlainAStarPriorityQueue)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EngineFindPathShort)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlainAStarPriorityQueueShort)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return QuarrionBench::RunComparisons(argc, argv, {{"EngineFindPath", "PlainAStarPriorityQueue"}});
+    return QuarrionBench::RunComparisons(argc, argv,
+                                         {{"EngineFindPath", "PlainAStarPriorityQueue"},
+                                          {"EngineFindPathShort", "PlainAStarPriorityQueueShort"}});
 }
